In the native document benchmark, the same set-up is written out again and again. The three places that read a file through a loading archive each build the file and its archive by hand, and all six benchmark registrations repeat the same unit and clock settings. A change to how files are opened or how times are reported has to be made in several places, and a missed one would make the figures incomparable without any error. Please have each of these two set-ups stated once. Benchmark names, units, real-time measurement and the work inside each timed loop must stay as they are.

Three pieces of code read a file the same way: the lambda in `Document` that imports the PDB file, the open callback of the flat form, and the loop that calls `handler.Test`. Each declares a `CFile` with `CFile::modeRead`, then a `CArchive` over its address with `CArchive::load`, and then uses only the archive. The file object has no use of its own after that; it just has to outlive the archive. Separately, all six registrations end in the same `->Unit(benchmark::kMillisecond)->UseRealTime()` chain.

The cost is in maintenance rather than in wrong results. These benchmarks exist to be compared with each other, so a registration that loses `UseRealTime()` or gets another unit would still compile and run while its figure no longer lines up with the rest. The same goes for the archive: if someone tries a larger buffer in one reader and forgets the others, the comparison shifts silently. Both set-ups should therefore have one definition each.

For reading, I introduce a small struct, `LoadingFile`, which holds the `CFile` and the `CArchive` as members and builds both from a path. Member order matters here. `file` is declared before `ar`, so it is constructed first and destroyed last, which is the order the two local variables have today. With the members swapped, the archive would be handed a pointer to a file that is not yet constructed, and it would outlive that file at the end. Neither class can be copied, and nothing here needs to copy the pair, since each use is a plain local variable.

A function taking a callback would also work, but two of the three sites already sit inside a lambda, and another level of nesting would make them harder to read than they are now. A function returning only the archive cannot work, because the archive refers to a file that would be gone when the function returns. A struct keeps each site to one declaration followed by the call that matters.

For the registrations I use a macro, `REAL_TIME_BENCHMARK`, which wraps `BENCHMARK` and appends the shared chain. I would normally prefer a function, but `BENCHMARK` is itself a macro that declares a registration variable and takes the benchmark's name from its argument. A function passed to the library's `Apply` would have to name the library's registration type, and every line would still need its own `Apply` call. The macro leaves one short line per benchmark and sits right next to its six uses.

The name deserves a check, because results are probably matched by it. With `REAL_TIME_BENCHMARK(BM_OpenFlat)`, the argument is substituted before `BENCHMARK` is expanded, so `BENCHMARK` receives `BM_OpenFlat`, exactly as it does now, and not the word `name`. The registered benchmark is therefore the same one, in milliseconds and real time. The registrations also keep their order, so the report lists them as before.

For the reading side, take `pdbPath` in the headerless test. Today each iteration opens that path with `CFile::modeRead` and builds a loading archive with the default buffer of 4096 bytes. `LoadingFile pdb(pdbPath)` passes the same arguments and leaves the buffer size at its default, so `handler.Test` gets an equivalent archive at the start of the file. The declaration stays inside the loop, so opening and closing the file are still timed. In the flat open it stays inside the callback for the same reason. A path that cannot be opened still throws from the `CFile` constructor, before any archive exists.

The benchmarks that hand a path straight to `ImportQRV`, such as the `IsShortFile` one, need no change beyond their registration. I see no new behaviour for a test to pin down. What is worth checking is that the program builds and that its list of benchmarks shows the same six names in the same order. A run afterwards should give figures in line with earlier ones, since the struct only groups two objects that were already on the stack.

@@ -35,14 +35,22 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// A file opened for reading and the loading archive over it; the archive is
+// declared last, so that it goes before its file.
+struct LoadingFile {
+    explicit LoadingFile(const std::string& path) : file(path, CFile::modeRead), ar(&file, CArchive::load) {}
+
+    CFile file;
+    CArchive ar;
+};
+
 ChemDoc& Document()
 {
     static std::unique_ptr<ChemDoc> doc = [] {
         auto read = std::make_unique<ChemDoc>();
-        CFile file(pdbPath, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        LoadingFile pdb(pdbPath);
         ImportPDB handler;
-        if (!handler.Import(ar, read->GetTreeRoot()))
+        if (!handler.Import(pdb.ar, read->GetTreeRoot()))
             std::fprintf(stderr, "cannot read %s\n", pdbPath.c_str());
         return read;
     }();
@@ -121,9 +129,8 @@
     const std::string path = TempPath("bench-1aon.qrl");
     SaveFlat(Document(), path);
     OpenLoop(state, [&](ChemDoc& doc) {
-        CFile file(path, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        return ImportQRV().ImportChemDoc(ar, doc);
+        LoadingFile flat(path);
+        return ImportQRV().ImportChemDoc(flat.ar, doc);
     });
 }
 
@@ -131,9 +138,8 @@
 {
     ImportQRV handler;
     for (auto _ : state) {
-        CFile file(pdbPath, CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        benchmark::DoNotOptimize(handler.Test(ar));
+        LoadingFile pdb(pdbPath);
+        benchmark::DoNotOptimize(handler.Test(pdb.ar));
     }
 }
 
@@ -143,12 +149,16 @@
         benchmark::DoNotOptimize(ImportQRV::IsShortFile(pdbPath));
 }
 
-BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenNative)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TestHeaderless)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IsShortFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark here reports milliseconds of real time, so that the figures
+// compare with each other.
+#define REAL_TIME_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+REAL_TIME_BENCHMARK(BM_SaveNative);
+REAL_TIME_BENCHMARK(BM_SaveFlat);
+REAL_TIME_BENCHMARK(BM_OpenNative);
+REAL_TIME_BENCHMARK(BM_OpenFlat);
+REAL_TIME_BENCHMARK(BM_TestHeaderless);
+REAL_TIME_BENCHMARK(BM_IsShortFile);
 
 } // namespace
 
